The sample holidays test is hard to act on when it fails, and it judges the "W" marks only by the project's own weekday arithmetic. A mismatch in dates prints two sets of 63 dates, which GoogleTest cuts short, so a wrong date in a later year may not appear in the message. Please make the test report every missing holiday by name and date, and every date that is not a nationwide holiday. The sample's weekend holidays should also be checked against dates written out in the test, so that an arithmetic error cannot hide a wrong mark.

The test imports the sample, collects the date of each row into `dates`, builds `expected` from `NationwideHolidays` for the years of `kEasterSunday`, and compares the two sets with one `EXPECT_EQ`. That comparison is strict in both directions, so it detects any wrong date. Its weakness is what it tells the person who has to repair the sample. Seven years with nine holidays each give 63 dates, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest.

Suppose the sample lacks 2029-05-10, which is Ascension Day, 39 days after Easter Sunday 2029-04-01. Today the assertion fails, but the first 32 dates of both sets are identical and end at 2027-05-06. The message therefore shows two equal-looking lists and no hint of the missing date. With a separate check per holiday, the same sample gives one failure that says "Ascension Day is missing: 2029-05-10". A stray date such as 2029-10-31 similarly gets its own line saying that it is not a nationwide holiday.

To give those messages a name, `NationwideHolidays` has to return more than dates. I make it a map from date to name, because the date is still the key that the sample is compared on, and `merge` works on a map just as it does on a set. Using the name as the key would be worse, since the same nine names recur each year and merging the years would lose all but one of them. The names are only for messages. I do not compare them with the description in the sample, because its wording and language are the sample's own choice, and this test has no basis for fixing them.

Splitting the set comparison into two loops must not weaken it. One loop requires each expected date to be in `dates`, and the other requires each date in `dates` to be in `expected`. Together they are equivalent to equality of the two key sets, and an empty import still fails, once for each of the 63 holidays. Keeping the old `EXPECT_EQ` as well would only add the abbreviated lists to the output, so I replace it.

The second concern is the mark. The expectation for `status` comes from `WeekdayFromDays` applied to a day number, which is the program's own calendar code. If the importer or whatever prepared the sample relies on the same arithmetic, an error there could agree with itself. A literal list breaks that circle. For 2024 to 2030, the holidays on a weekend are 2026-10-03, 2026-12-26, 2027-05-01, 2027-10-03, 2027-12-25, 2027-12-26 and 2028-01-01. The four holidays tied to Easter can never be among them, because they always fall on a Monday, Thursday or Friday.

I collect each row whose status is not "W" into `unmarked` and compare that set with the literal dates. For 2027-05-01, a Saturday, `WeekdayFromDays` gives 6 and the existing check expects an empty status; the new comparison additionally requires the date to be in `unmarked`. If that row carried "W", both checks would fail. If the arithmetic wrongly called the day a Friday and the row were marked to match, only the new comparison would notice. Here a plain `EXPECT_EQ` is fine, because seven dates print in full. The per-row check stays, since it prints the whole row and also rejects a status that is neither "W" nor empty.

The cost is that whoever adds a year with weekend holidays to the sample has to extend the weekend list along with `kEasterSunday`. I accept that, because a forgotten entry fails with the date in the message, and working it out by hand is the point of an independent list. The change needs no new include, since `<map>`, `<set>` and `<string>` are already there. The lookups use `contains`, which C++20 provides, and `host/values/civil.h` already needs that standard for its defaulted `operator==`.

@@ -18,6 +18,13 @@
 using host::civil::DaysFromCivil;
 using host::civil::WeekdayFromDays;
 
+// The holidays of the sample's years that fall on a Saturday or Sunday, written out so that
+// the marks are not judged by the program's own weekday arithmetic alone.
+const std::set<std::string> kWeekendHolidays = {
+    "2026-10-03", "2026-12-26", "2027-05-01", "2027-10-03",
+    "2027-12-25", "2027-12-26", "2028-01-01",
+};
+
 // Easter Sunday of the sample's years, from published calendars.
 const std::map<int, int> kEasterSunday = {
     {2024, DaysFromCivil(2024, 3, 31)}, {2025, DaysFromCivil(2025, 4, 20)},
@@ -26,18 +33,19 @@
     {2030, DaysFromCivil(2030, 4, 21)},
 };
 
-// The nationwide public holidays of one year, as dates.
-std::set<std::string> NationwideHolidays(int year) {
+// The nationwide public holidays of one year, from date to name; the names are for failure
+// messages and are not compared with the sample's descriptions.
+std::map<std::string, std::string> NationwideHolidays(int year) {
   const int easter = kEasterSunday.at(year);
-  return {Iso(DaysFromCivil(year, 1, 1)),
-          Iso(easter - 2),
-          Iso(easter + 1),
-          Iso(DaysFromCivil(year, 5, 1)),
-          Iso(easter + 39),
-          Iso(easter + 50),
-          Iso(DaysFromCivil(year, 10, 3)),
-          Iso(DaysFromCivil(year, 12, 25)),
-          Iso(DaysFromCivil(year, 12, 26))};
+  return {{Iso(DaysFromCivil(year, 1, 1)), "New Year's Day"},
+          {Iso(easter - 2), "Good Friday"},
+          {Iso(easter + 1), "Easter Monday"},
+          {Iso(DaysFromCivil(year, 5, 1)), "Labour Day"},
+          {Iso(easter + 39), "Ascension Day"},
+          {Iso(easter + 50), "Whit Monday"},
+          {Iso(DaysFromCivil(year, 10, 3)), "German Unity Day"},
+          {Iso(DaysFromCivil(year, 12, 25)), "Christmas Day"},
+          {Iso(DaysFromCivil(year, 12, 26)), "Second Day of Christmas"}};
 }
 
 using SampleHolidaysTest = InFreshDirectory;
@@ -48,6 +56,7 @@
   const std::vector<std::string> rows = ReadHolidayTable("SYCFHOLS.DB");
 
   std::set<std::string> dates;
+  std::set<std::string> unmarked;
   for (const std::string &row : rows) {
     const std::string date = row.substr(0, 10);
     const std::string status = row.substr(row.rfind('|') + 1);
@@ -55,11 +64,20 @@
                                    std::stoi(date.substr(8, 2)));
     const unsigned weekday = WeekdayFromDays(days);  // 0 Sunday .. 6 Saturday
     EXPECT_EQ(status, weekday >= 1 && weekday <= 5 ? "W" : "") << row;
+    if (status != "W") unmarked.insert(date);
     dates.insert(date);
   }
-  std::set<std::string> expected;
+  EXPECT_EQ(unmarked, kWeekendHolidays);
+
+  // One check per date: a failed comparison of the whole sets would print them cut short.
+  std::map<std::string, std::string> expected;
   for (const auto &[year, easter] : kEasterSunday) expected.merge(NationwideHolidays(year));
-  EXPECT_EQ(dates, expected);
+  for (const auto &[date, name] : expected) {
+    EXPECT_TRUE(dates.contains(date)) << name << " is missing: " << date;
+  }
+  for (const std::string &date : dates) {
+    EXPECT_TRUE(expected.contains(date)) << "not a nationwide holiday: " << date;
+  }
 }
 
 }  // namespace
